The JACK output tests check too little of what reaches the synth's port. The System Exclusive test promises a whole message but looks only at its size and first byte, the note tests skip the velocity, and the withdrawal test cannot tell a note that arrives twice from one that arrives once. The output tests should compare arriving messages byte for byte, with System Exclusives of several lengths among notes. Withdrawing one group from a given time should also be tested while notes of another group and of no group are interleaved with it, because those must still arrive.

The output tests share one weakness: each looks at a slice of what the peer received and infers the rest. The System Exclusive test is the clearest case. Its comment says the message arrives whole, yet for that message it checks only that the size equals `bytes.size()` and that the first byte is 0xF0. Nothing after the first byte is examined, not even the closing 0xF7.

The payload makes this worse. Apart from its two ends it is 0x11 throughout, so even a full comparison would miss bytes that were reordered or repeated inside it. Both halves need to change: the payload has to vary by position, and the check has to cover every byte.

Take a concrete fault. Suppose the 300-byte message arrived with bytes 100 to 199 overwritten by zeros. The size is still 300 and the first byte is still 0xF0, so the present expectations hold. With a payload of `i % 128` between the two ends and a comparison against the bytes sent, position 100 holds 0 where 100 is expected, and the test fails.

The note tests have smaller gaps of the same kind. The timed round checks the size, the status and the key, but not the velocity. It also folds a wrong key into the lateness value by substituting 1e9, so the fault text calls a wrong message a very late one. I want to compare all the bytes first and report a wrong message as such, and judge lateness only for the right message. The tolerance of one period stays as it is.

The test where a note's end must not overtake its start compares only the status bytes 0x90 and 0x80. That proves the order of two kinds of message, but not that they carry key 60 or the velocities given. Comparing the whole sequence with a note-on for key 60 followed by 0x80, 60, 0 keeps the order check and adds the contents.

The withdrawal test records arrivals in a `std::vector<bool>` indexed by the key byte. If note 5 arrived twice, `arrived[5]` would simply be true, and the comparison with `due[5] < cut` would pass. With a counter per note, the second arrival gives 2 where 1 is expected. The present loop also indexes with whatever key byte arrives, although the vector has only 40 elements, so an unexpected key would access it out of bounds. I check the key against `count` before I use it.

For that test I keep a count per note instead of comparing one complete sequence. The failure message there, which says how far a note's due time lies from the cut, is the most useful thing to have when the cut is wrong, and one sequence comparison would lose it. Each arriving message is still compared whole, so a wrong status or velocity is caught as well.

For the sequence checks I need the bytes of everything that arrived since a given index. The peer already offers `allBytes`, which returns a kept event whole, so the fixture only needs a small loop around it. The loop takes `keptCount()` once at the start, because the peer's callback may go on appending while the test reads. No change to the peer is required.

The expected note bytes come from a small fixture function that spells out 0x90, the key and 100. I prefer this to deriving the expectation from the `RtMidiMessage` that was sent. The expectation then states the wire format independently, and it assumes nothing about the types of the record's fields.

For System Exclusives I send lengths 6, 47 and 300, each preceded by a note, with one more note at the end. That makes seven messages whose order and contents are compared at once. The previous 300-byte case is still included, so its size, order and first-byte checks survive inside the stronger one. I do not go beyond 300 bytes: larger messages would probably touch limits of the ring or of JACK's buffer, and that is a separate question.

The other gap is the scope of a withdrawal. The existing withdrawal test sends a single group and withdraws from time 0, which in effect means now. The interface promises more: only messages of the named group are withdrawn, and the returned cut is at least the requested time. An implementation that dropped every waiting note from the cut on would still pass that test. The new case interleaves three kinds of note in turn: the group to be withdrawn, a second group, and group 0.

The timing of this case needs some care. The 30 notes are 3 ms apart and start 100 ms ahead, so that sending them one by one finishes well before the first is due. The test waits for the first arrival and then withdraws from 1 ms before note 9, which belongs to the withdrawn group. At that moment some of the notes have probably been handed to the backend while later ones still wait in the scheduler, so both places are likely to be exercised. The requested time lies between two notes, so the test does not depend on a note due exactly at the cut.

The expectation is built from the returned cut, not from the requested time, because the backend may answer with a later cut when cycles have already taken messages. If the cut comes back equal to the requested time, notes 0, 3 and 6 of the group arrive, while 9, 12 and the rest up to 27 do not. If a busy machine pushes the cut past note 9, note 9 is expected too. All 20 notes of the other two kinds are expected in either case. An implementation that ignored the group would lose notes 10 and 11, for instance, and the test would fail.

No settling sleep is needed in the new case. The last two notes, 28 and 29, belong to the kinds that stay, so a withdrawn note that slipped through would come before them in the order of due times. It would then show up in the compared sequence. The test also expects no dropped messages, since a withdrawal is not a loss.

@@ -72,6 +72,17 @@
             if (m_peer.waitForEvents(before + 1, 1s)) return true;
         }
         return false;
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+    // What note(player, key) is on the wire.
+    static Bytes noteOn(std::uint8_t key) { return {0x90, key, 100}; }
+    // Every message that reached the synth's port from the kept index `base` on, whole.
+    std::vector<Bytes> arrivedSince(std::size_t base) const {
+        std::vector<Bytes> messages;
+        const std::size_t end = m_peer.keptCount();
+        for (std::size_t i = base; i < end; ++i) messages.push_back(m_peer.allBytes(i));
+        return messages;
     }
 
     JackTestServer m_server;
@@ -142,9 +153,11 @@
         const bool arrived = m_peer.waitForEvents(before + count, 5s);
         std::string faults;
         for (int i = 0; i < count && arrived; ++i) {
-            const JackMidiPeerEvent& event = m_peer.kept(before + static_cast<std::size_t>(i));
-            const double late = event.bytes[1] == i ? m_peer.framesLate(event, ideal[i]) : 1e9;
-            if (event.size != 3 || event.bytes[0] != 0x90 || std::abs(late) > period)
+            const std::size_t index = before + static_cast<std::size_t>(i);
+            const double late = m_peer.framesLate(m_peer.kept(index), ideal[i]);
+            if (m_peer.allBytes(index) != noteOn(static_cast<std::uint8_t>(i)))
+                faults += " another message came in place of note " + std::to_string(i) + ";";
+            else if (std::abs(late) > period)
                 faults +=
                     " note " + std::to_string(i) + " is " + std::to_string(late) + " frames late;";
         }
@@ -167,39 +180,48 @@
     const RtMidiMessage now = note(player, 100);
     ASSERT_EQ(rtmidiSend(&now, 1), RtMidiResult::ok);
     ASSERT_TRUE(m_peer.waitForEvents(before + 1));
-    EXPECT_EQ(m_peer.kept(before).bytes[1], 100);
-}
-
-// A System Exclusive reaches the synth's port whole, in the order sent among the notes
-// around it.
+    EXPECT_EQ(m_peer.allBytes(before), noteOn(100));
+}
+
+// System Exclusives of several lengths reach the synth's port byte for byte, in the order
+// sent among the notes around them.
 TEST_F(RtMidiJackBackendTest, SystemExclusiveKeepsItsPlaceAmongNotes) {
     const RtMidiHandle synth = instanceNamed(synthInstance).handle;
     ASSERT_EQ(rtmidiEnableInstance(synth, RtMidiFlags::receive), RtMidiResult::ok);
     const RtMidiHandle player = application("Player");
     ASSERT_EQ(rtmidiAddLink(player, synth), RtMidiResult::ok);
 
-    std::vector<std::uint8_t> sysex(rtmidiSysExHeaderBytes);
-    RtMidiSysExHeader header;
-    header.instance = player;
-    std::memcpy(sysex.data(), &header, sizeof header);
-    std::vector<std::uint8_t> bytes(300, 0x11);
-    bytes.front() = 0xF0;
-    bytes.back() = 0xF7;
-    sysex.insert(sysex.end(), bytes.begin(), bytes.end());
-    const RtMidiMessage before = note(player, 1);
-    const RtMidiMessage after = note(player, 2);
     ASSERT_TRUE(awaitLiveConnection(player));
     const std::size_t base = m_peer.keptCount();
-    ASSERT_EQ(rtmidiSend(&before, 1), RtMidiResult::ok);
-    ASSERT_EQ(rtmidiSendSysEx(sysex.data(), static_cast<std::uint32_t>(sysex.size())),
-              RtMidiResult::ok);
-    ASSERT_EQ(rtmidiSend(&after, 1), RtMidiResult::ok);
-
-    ASSERT_TRUE(m_peer.waitForEvents(base + 3));
-    EXPECT_EQ(m_peer.kept(base).bytes[1], 1);
-    EXPECT_EQ(m_peer.kept(base + 1).size, bytes.size());
-    EXPECT_EQ(m_peer.kept(base + 1).bytes[0], 0xF0);
-    EXPECT_EQ(m_peer.kept(base + 2).bytes[1], 2);
+
+    std::vector<Bytes> sent;
+    std::uint8_t key = 0;
+    const auto sendNextNote = [&] {
+        ++key;
+        const RtMidiMessage message = note(player, key);
+        sent.push_back(noteOn(key));
+        return rtmidiSend(&message, 1);
+    };
+    for (const int length : {6, 47, 300}) {
+        ASSERT_EQ(sendNextNote(), RtMidiResult::ok);
+        // Data that differs from place to place, so that a shifted or repeated part shows.
+        Bytes bytes(length);
+        for (int i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 128);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        RtMidiSysExHeader header;
+        header.instance = player;
+        Bytes sysex(rtmidiSysExHeaderBytes);
+        std::memcpy(sysex.data(), &header, sizeof header);
+        sysex.insert(sysex.end(), bytes.begin(), bytes.end());
+        ASSERT_EQ(rtmidiSendSysEx(sysex.data(), static_cast<std::uint32_t>(sysex.size())),
+                  RtMidiResult::ok);
+        sent.push_back(bytes);
+    }
+    ASSERT_EQ(sendNextNote(), RtMidiResult::ok);
+
+    ASSERT_TRUE(m_peer.waitForEvents(base + sent.size()));
+    EXPECT_EQ(arrivedSince(base), sent);
     EXPECT_EQ(m_backend->droppedMessages(), 0u);
 }
 
@@ -226,8 +248,8 @@
     m_backend->holdOutput(false);
 
     ASSERT_TRUE(m_peer.waitForEvents(base + 2, 5s));
-    EXPECT_EQ(m_peer.kept(base).bytes[0], 0x90);
-    EXPECT_EQ(m_peer.kept(base + 1).bytes[0], 0x80);
+    const std::vector<Bytes> expected = {noteOn(60), Bytes{0x80, 60, 0}};
+    EXPECT_EQ(arrivedSince(base), expected);
 }
 
 // A withdrawal whose marker waits in the ring (the callback held up for several cycles)
@@ -265,11 +287,56 @@
     ASSERT_EQ(result, RtMidiResult::ok);
     std::this_thread::sleep_for(100ms);
 
-    std::vector<bool> arrived(count, false);
-    for (std::size_t i = base; i < m_peer.keptCount(); ++i) arrived[m_peer.kept(i).bytes[1]] = true;
+    std::vector<int> arrivals(count, 0);
+    for (const Bytes& bytes : arrivedSince(base)) {
+        ASSERT_EQ(bytes.size(), 3u);
+        const int key = bytes[1];
+        ASSERT_LT(key, count);
+        EXPECT_EQ(bytes, noteOn(bytes[1]));
+        ++arrivals[key];
+    }
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(arrived[i], due[i] < cut)
+        EXPECT_EQ(arrivals[i], due[i] < cut ? 1 : 0)
             << "note " << i << " due " << (due[i] - cut) / 1000 << " us after the cut";
+    EXPECT_EQ(m_backend->droppedMessages(), 0u);
+}
+
+// A withdrawal from a given time on takes back notes of its own group only: the notes of
+// another group and of none, sent in between, all arrive in their order, and so do the
+// group's own notes due before the cut.
+TEST_F(RtMidiJackBackendTest, AWithdrawalLeavesTheNotesOfOthers) {
+    const RtMidiHandle synth = instanceNamed(synthInstance).handle;
+    ASSERT_EQ(rtmidiEnableInstance(synth, RtMidiFlags::receive), RtMidiResult::ok);
+    const RtMidiHandle player = application("Player");
+    ASSERT_EQ(rtmidiAddLink(player, synth), RtMidiResult::ok);
+    ASSERT_EQ(rtmidiTimer(RtMidiTimerRequest::start), RtMidiResult::ok);
+    ASSERT_TRUE(awaitLiveConnection(player));
+    const std::size_t base = m_peer.keptCount();
+
+    constexpr int count = 30;
+    const std::uint32_t group = rtmidiNewGroup();
+    const std::uint32_t groups[3] = {group, rtmidiNewGroup(), 0};
+    std::vector<std::int64_t> due;
+    const std::int64_t first = rtmidiClock().valueNs() + 100'000'000;
+    for (int i = 0; i < count; ++i) {
+        const RtMidiMessage message = note(player, static_cast<std::uint8_t>(i));
+        due.push_back(first + i * 3'000'000);
+        ASSERT_EQ(rtmidiSendAt(&message, &due.back(), 1, groups[i % 3]), RtMidiResult::ok);
+    }
+    ASSERT_TRUE(m_peer.waitForEvents(base + 1));
+    const std::int64_t from = due[9] - 1'000'000;  // between two notes
+    std::int64_t cut = 0;
+    ASSERT_EQ(rtmidiWithdraw(group, from, cut), RtMidiResult::ok);
+    EXPECT_GE(cut, from);
+
+    // The last notes are not the group's, so a withdrawn one would arrive before them.
+    std::vector<Bytes> expected;
+    for (int i = 0; i < count; ++i) {
+        if (groups[i % 3] != group || due[i] < cut)
+            expected.push_back(noteOn(static_cast<std::uint8_t>(i)));
+    }
+    ASSERT_TRUE(m_peer.waitForEvents(base + expected.size(), 5s));
+    EXPECT_EQ(arrivedSince(base), expected);
     EXPECT_EQ(m_backend->droppedMessages(), 0u);
 }
 
